Several tests let SplitPassThrough go out of scope while the device that calls it is still playing, because the callback is declared after the device. From then on the device holds a pointer to a destroyed object, and anything it tells the callback during its own teardown is undefined behaviour. When a test's callback ends, a device still running on it should be stopped first, also when a failed assertion leaves the test early, and the device should stay open. The output-only stall test should also confirm that its device really kept playing.

SplitPassThrough is the callback that the tests hand to device->start(). At present its audioDeviceAboutToStart ignores the device pointer it receives and only sets started, while audioDeviceStopped only sets stopped. The callback therefore has no idea who is calling it, and nothing happens when it is destroyed during a run.

That matters because of declaration order. In AnOutputOnlyDeviceIsNeverReportedAsStalled the device comes first, then the reports counter, and then the engine. C++ destroys locals in reverse order, so the engine goes first, while the device is still playing and still has the engine's address. The device's destructor probably stops the streams and calls audioDeviceStopped, which then writes to an object whose lifetime has ended. Such a write can go unnoticed for a long time, because the stack memory is usually still there, but it is undefined behaviour and a sanitizer build may well object to it.

I could declare the engine before the device in each test, or end each test with device->stop(). Reordering has to be remembered in every new test, and it separates the engine from the start() call it belongs to. A trailing stop() is skipped as soon as an ASSERT_ macro returns early, which is exactly when a confusing second failure is least welcome. Tying the stop to the callback's lifetime covers both the normal end and the early return, and the tests keep their present order.

So the callback stores the device passed to audioDeviceAboutToStart in runningOn and clears it in audioDeviceStopped. Its destructor calls stop() on that device if there is one. Calling back into the object from its own destructor is safe here: the class is final, the members are still alive while the destructor body runs, and audioDeviceStopped touches only two of them. The device must still exist at that moment, which holds when it is declared before the engine. If the order is the other way round, the device's own teardown should report the stop and clear the pointer first, though I infer that from the usual contract of the callback.

Take the output-only test with its ten steps of 1000 ms. Under the present lines the loop finishes, reports is 0, and the engine is destroyed while the device still plays. With the new lines runningOn holds that device when the engine is destroyed, stop() runs, audioDeviceStopped sets runningOn to null, and only then do reports and the device go. This also protects the lambda that captures reports by reference, since the run has ended before the counter disappears.

The second example is the failed start in EveryStartHasALargerSerialAndAFailedStartDropsTheCallback. There the test already expects engine.stopped to be true after the start fails, so runningOn is null and the destructor does nothing. I check that explicitly, because a stale pointer after a failed start would make the callback stop a device that no longer runs on it. An explicit device->stop() in a test has the same effect, so the destructor does not stop such a device a second time.

The new behaviour needs a test of its own. It puts the engine in an inner scope, lets the device play for 100 ms, and leaves the scope without calling stop(). Afterwards the device must not be playing, neither stream may be running, and the device must still be open, because stopping is not closing. I run it both with an input and with the input chosen as none, since the callback is called by the input stream in one case and by the output stream in the other.

In the output-only stall test I also add a check that the device is still playing after the loop. Zero reports would mean little if the stream had stopped on the way, and the check records that this test does end in the middle of a run. The comment at the top of the file gets a sentence on the rule, so that whoever writes the next test knows to declare the callback after its device.

@@ -5,7 +5,9 @@
  * cycles in simulated time. Inputs carry a counter signal by default, so a recorded output sample
  * tells which input frame it came from. The tests call checkTimedRules(),
  * handlePropertyChangesNow() and handleDeviceListChangeNow() themselves after moving time or
- * changing a device, which fixes when a reaction may happen.
+ * changing a device, which fixes when a reaction may happen. A test may end while its device is
+ * still playing: SplitPassThrough is declared after the device and stops it when it goes out of
+ * scope.
  */
 #include "devices/SplitCoreAudioIODeviceType.h"
 #include "testing/SimulatedSplitBackend.h"
@@ -86,8 +88,19 @@
                 outputs[c][i] = numInputs > 0 ? inputs[0][i] : constant;
     }
 
-    void audioDeviceAboutToStart (juce::AudioIODevice*) override { started = true; }
-    void audioDeviceStopped() override { stopped = true; }
+    // The device that runs this callback now; null before a start and after a stop.
+    juce::AudioIODevice* runningOn = nullptr;
+
+    // A device still playing would keep a pointer to this object, so it is stopped first. This
+    // also covers a test that an ASSERT_ leaves early.
+    ~SplitPassThrough() override
+    {
+        if (runningOn != nullptr)
+            runningOn->stop();
+    }
+
+    void audioDeviceAboutToStart (juce::AudioIODevice* device) override { started = true; runningOn = device; }
+    void audioDeviceStopped() override { stopped = true; runningOn = nullptr; }
 };
 
 /** A counter signal: frame n of the capture stream carries (n % 1000 + 1) / 1000. */
@@ -614,6 +627,7 @@
     ASSERT_TRUE (device->open (splitAllChannels(), splitAllChannels(), 48000, 256).isEmpty());
     int reports = 0;
     device->setDeviceInvalidatedCallback ([&] (DeviceInvalidation, const juce::String&) { ++reports; });
+    // Declared last, so it goes first and ends the run before `reports` and the device go.
     SplitPassThrough engine;
     device->start (&engine);
     for (int step = 0; step < 10; ++step)
@@ -622,6 +636,7 @@
         device->checkTimedRules();
     }
     EXPECT_EQ (reports, 0);
+    EXPECT_TRUE (device->isPlaying()) << "no report counts only while the device runs";
 }
 
 struct SplitChangeCase
@@ -789,8 +804,36 @@
     EXPECT_FALSE (first->isPlaying());
     EXPECT_EQ (first->getLastError(), "Failed to start output device");
     EXPECT_TRUE (engine.stopped);
+    EXPECT_EQ (engine.runningOn, nullptr) << "nothing is left for the callback to stop";
     // A failed start doesn't close the device.
     EXPECT_TRUE (first->isOpen());
+}
+
+// Leaves the callback's scope in the middle of a run, once with the input stream calling it and
+// once with the output stream. The device outlives it and must have let go of it by then.
+TEST (SplitDeviceStarts, ACallbackThatEndsBeforeItsDeviceStopsTheDevice)
+{
+    for (const bool withInput : { true, false })
+    {
+        SplitRig rig;
+        const auto in = rig.add ("In", 2, 0);
+        const auto out = rig.add ("Out", 0, 2);
+        auto device = rig.device (withInput ? in : out, out, ! withInput);
+        ASSERT_TRUE (device->open (splitAllChannels(), splitAllChannels(), 48000, 256).isEmpty());
+
+        {
+            SplitPassThrough engine;
+            device->start (&engine);
+            rig.backend->advance (100);
+            ASSERT_TRUE (device->isPlaying());
+            EXPECT_GT (engine.calls.load(), 0);
+        }
+
+        EXPECT_FALSE (device->isPlaying());
+        EXPECT_FALSE (rig.backend->isStreamRunning (in, true));
+        EXPECT_FALSE (rig.backend->isStreamRunning (out, false));
+        EXPECT_TRUE (device->isOpen()) << "stopping doesn't close the device";
+    }
 }
 
 //==============================================================================
